The benchmark driver prints its tables and keeps nothing, so seeing whether a change made a figure slower than last week means comparing two terminal logs by eye. Let `--save FILE` keep a run's measured figures, and let `--against FILE` print this run's figures beside those of a saved run, with the change in each figure and in its baseline, so that a slower machine can be told from slower code. A path that cannot be used should end the run before any measuring starts. The comparison is informational and does not affect `--strict`. Runs without these options behave as they do today.

The driver accepts `--sizes`, `--only`, `--timeout` and `--strict`, and everything it learns ends up on standard output. `Drive` collects the printed rows of each size in `bySize`, hands that map to `PrintGrowth`, prints the machine load and returns an exit code. When it returns, the map is gone, and the `QTemporaryDir` takes the generated data with it.

The existing targets answer a different question. A figure can stay within its target and still have become half again as slow since the previous run, and no output says so. `PrintGrowth` compares sizes within one run, so it cannot show this either. What is missing is a second run to compare with, and that needs a file that outlives the process.

I want two options rather than one that both reads and writes. `--save` records a run and `--against` reads one, so a reference file can be compared with many times without being replaced. Giving both options the same path also works: the earlier figures are read completely before the new ones replace the file at the end.

For the format, I reuse the JSON form that a figure already has through `ToJson` and `FromJson`. Each saved object gets two more keys, `items` for the size and `area`, because a figure's name alone does not identify it. The file is one flat array. Reading it back gives the same shape as `bySize`, a map from size to a list of `Line`, so the comparison takes two values of one type. The alternative, parsing the printed table, would tie the comparison to column widths and rounded numbers.

A saved file contains what the size tables show, that is, the first measurement of each row. The reruns for the growth section go into `growthRuns` and not into `bySize`, so they are neither saved nor compared. I think that is the right choice: the comparison then sets one table's median against another's, instead of mixing medians that come from different numbers of processes. Lines with an `Error` are left out of the file, while any figures such a row delivered before it failed are kept.

The comparison matches figures by size, area, name and unit. Including the unit prevents a ratio between milliseconds and megabytes if a figure changes what it reports but keeps its name. A figure with no match is still printed, with a dash for the earlier value and an empty change, so a new row does not silently disappear from the section. Some names contain a count, as the list editor's rename figure does with the number of items that hold the entry. If that count changes, the figure has no match, which is reasonable because it then measures different work.

The change in a median is hard to interpret alone, because the two runs may happen on different days under different loads. The baseline gives the reference. Suppose the saved file has a figure at 12 ms with a baseline of 5 ms, and this run measures 18 ms and 7.5 ms. Today the driver prints only the new pair. With `--against`, the row shows 12.0 ms, 18.0 ms, a change of 1.50x and a baseline change of 1.50x, which suggests that the machine slowed down and not the code. If the new baseline is still 5 ms, the baseline change is 1.00x and the figure itself deserves attention.

The baseline change is printed only when both runs name the same baseline. If a row moves from a plain select to a bare list, dividing the two baseline times would give a number without meaning. In that case the figure's own change still appears and the last cell stays empty. The ratios come from the existing `Ratio` helper, which should return an empty text for an unmeasured value or a divisor that is not positive, so an earlier value of -1 needs no special case.

A run can take a long time, with a default time-out of fifteen minutes for each child process. A mistyped path must therefore not show up only after the last row. I read the `--against` file and open the `--save` file before the temporary folder is created. Either failure prints the path and the reason on standard error and returns 1, as the neighbouring failure to get a temporary folder does.

Opening the output that early with a plain `QFile` would truncate an existing reference file before there is anything to put in it, and a failed generation would then leave it empty. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit`. If `Drive` returns early, the destructor discards the temporary file and the old results stay intact. `QSaveFile` is part of Qt Core, which the program already uses, so the only additional requirement is its include.

I put the comparison directly after the growth section, where the other tables end, and I write the file last, just before the exit code is decided. If the write fails at that point, the tables, the load line and the message about missed targets are already printed, so the user loses only the file. The driver then returns 1 even without `--strict`, because the user asked for a file and did not get one. `commit` also reports an error from the preceding `write`, so one check covers both.

The comparison does not touch `gMissed`. Two runs on a machine under different load can differ without any fault in the code, and I see no limit in the present code that I could apply. Deciding on one would be a policy of its own. `--strict` therefore keeps its meaning of missed targets and failed rows, and the closing message about misses is not triggered by a slower median.

Both options follow the existing parsing rule that a flag takes the argument after it and is ignored in the last position. When neither is given, both paths are empty, nothing is opened, and no extra section is printed. A file that is not a JSON array is rejected, which also covers an empty or damaged file. An empty array is accepted, because a run whose `--only` text matches no row saves exactly that. Earlier figures that this run does not measure are not listed, otherwise a narrow `--only` run would print every other saved row as missing.

A test should save a small run, compare a second one with it, and check that every figure finds its earlier value. It should also check that `--against` with a missing file returns 1 without generating data, and that a `--save` target keeps its old content when generation fails. The pair of 12 over 5 and 18 over 7.5 is a good fixed example for the two change columns, and the same pair with a renamed baseline should leave the last column empty.

@@ -4,8 +4,11 @@
 // with --row, --probe or --generate, is that process.
 //
 //   stashwise_bench [--sizes 10000,100000] [--only TEXT] [--timeout SECONDS] [--strict]
+//                   [--save FILE] [--against FILE]
 //
 // With --strict it exits with 1 when a target was missed or a row failed.
+// --save keeps the measured figures in FILE as JSON; --against prints this
+// run's figures beside those of a FILE saved earlier, without judging them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -394,11 +398,77 @@
              cells, {3, 4, 5, 6});
 }
 
+// ---- figures kept between runs ---------------------------------------------------
+
+using FiguresBySize = std::map<int, QList<Line>>;  // size -> the lines of its table
+
+// One flat array: each figure as ToJson gives it, with its size and area added. Error lines are
+// left out; figures a row delivered before it failed are kept.
+QByteArray FiguresToJson(const FiguresBySize& bySize) {
+  QJsonArray figures;
+  for (const auto& [n, lines] : bySize)
+    for (const Line& l : lines) {
+      if (!l.Error.isEmpty()) continue;
+      QJsonObject o = ToJson(l.F);
+      o.insert("items", n);
+      o.insert("area", l.Area);
+      figures.append(o);
+    }
+  return QJsonDocument(figures).toJson();
+}
+
+// Reads what FiguresToJson wrote; false with the reason when the file cannot be used.
+bool ReadFigures(const QString& path, FiguresBySize* bySize, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+  if (!saved.isArray()) {
+    *error = QStringLiteral("not a file of saved figures");
+    return false;
+  }
+  for (const QJsonValue& v : saved.array()) {
+    const QJsonObject o = v.toObject();
+    (*bySize)[o.value("items").toInt()] << Line{o.value("area").toString(), FromJson(o), QString()};
+  }
+  return true;
+}
+
+// This run's figures beside the earlier ones of the same size, area, name and unit; one without a
+// match shows "-". The baseline's change beside tells a slower machine from slower code. Nothing
+// here counts as a miss.
+void PrintAgainst(const FiguresBySize& bySize, const FiguresBySize& earlier, const QString& path) {
+  QList<QStringList> cells;
+  for (const auto& [n, lines] : bySize) {
+    const auto size = earlier.find(n);
+    const QList<Line> before = size == earlier.end() ? QList<Line>() : size->second;
+    for (const Line& now : lines) {
+      if (!now.Error.isEmpty()) continue;
+      const auto same = std::find_if(before.begin(), before.end(), [&](const Line& l) {
+        return l.Area == now.Area && l.F.Name == now.F.Name && l.F.Unit == now.F.Unit;
+      });
+      const Figure was = same == before.end() ? Figure{} : same->F;
+      // Two different baselines have no change to speak of.
+      QString baseChange;
+      if (was.BaselineName == now.F.BaselineName) baseChange = Ratio(now.F.Baseline, was.Baseline);
+      if (!baseChange.isEmpty()) baseChange += QStringLiteral("  ") + now.F.BaselineName;
+      // Example: 12 ms earlier and 18 ms now give "1.50x".
+      cells << QStringList{now.Area, now.F.Name, QString::number(n), Number(was.Value, now.F.Unit),
+                           Number(now.F.Value, now.F.Unit), Ratio(now.F.Value, was.Value), baseChange};
+    }
+  }
+  if (cells.isEmpty()) return;
+  QTextStream(stdout) << "\nagainst " << path << " (medians)\n";
+  PrintCells({"area", "figure", "items", "earlier", "now", "change", "its baseline's change"}, cells, {2, 3, 4, 5});
+}
+
 // ---- the driver ------------------------------------------------------------------
 
 int Drive(const QStringList& args) {
   QList<int> sizes{10000, 100000};
-  QString only;
+  QString only, savePath, againstPath;
   // Fifteen minutes per child process; --timeout gives seconds.
   int timeoutMs = 900 * 1000;
   const bool strict = args.contains(QStringLiteral("--strict"));
@@ -413,6 +483,10 @@
       only = args[i + 1];
     } else if (args[i] == QLatin1String("--timeout")) {
       timeoutMs = args[i + 1].toInt() * 1000;
+    } else if (args[i] == QLatin1String("--save")) {
+      savePath = args[i + 1];
+    } else if (args[i] == QLatin1String("--against")) {
+      againstPath = args[i + 1];
     }
   }
   // Areas print in alphabetical order, and within an area rows keep their registration order
@@ -421,6 +495,21 @@
   std::stable_sort(rows.begin(), rows.end(), [](const RowEntry& a, const RowEntry& b) {
     return a.Area != b.Area ? a.Area < b.Area : a.Order < b.Order;
   });
+  // Both files are opened before anything is measured, so a wrong path ends the run at once.
+  FiguresBySize earlier;
+  if (!againstPath.isEmpty()) {
+    QString error;
+    if (!ReadFigures(againstPath, &earlier, &error)) {
+      QTextStream(stderr) << "Reading " << againstPath << ": " << error << "\n";
+      return 1;
+    }
+  }
+  // The file keeps its old content until the commit at the end; an early return discards the new.
+  QSaveFile saved(savePath);
+  if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    QTextStream(stderr) << "Writing " << savePath << ": " << saved.errorString() << "\n";
+    return 1;
+  }
   // Removed with all generated data and run folders when Drive returns.
   QTemporaryDir root;
   if (!root.isValid()) {
@@ -514,6 +603,8 @@
           if (line.Error.isEmpty() && line.F.MaxGrowth > 0) growthRuns[n][{line.Area, line.F.Name}].Add(line.F);
   // Runs after the reruns, so each size's growth median covers all its processes.
   PrintGrowth(sizes, bySize, growthRuns);
+  // The figures of the size tables; the growth reruns are not part of them.
+  if (!againstPath.isEmpty()) PrintAgainst(bySize, earlier, againstPath);
   double loads[3];
   // Printed only when all three load averages are available.
   if (getloadavg(loads, 3) == 3)
@@ -523,6 +614,14 @@
                                .arg(loads[2], 0, 'f', 2)
                                .arg(QThread::idealThreadCount());
   if (gMissed) QTextStream(stdout) << "\nSome targets were MISSED.\n";
+  if (!savePath.isEmpty()) {
+    // A failed write makes the commit fail too, so one check covers both.
+    saved.write(FiguresToJson(bySize));
+    if (!saved.commit()) {
+      QTextStream(stderr) << "Writing " << savePath << ": " << saved.errorString() << "\n";
+      return 1;
+    }
+  }
   // Without --strict a miss still exits with 0.
   return strict && gMissed ? 1 : 0;
 }
